The MD5 tests sample the receiver's last-block rule at a few hand-picked lengths and positions. A wrong boundary between those samples would pass unnoticed, and both ends must compute the same digest.

We want the rule checked at every length over several blocks. For texts, files and files with a key block, the tests should pin where the digest equals the standard one and where it must differ. They should also pin which byte positions enter the digest, feeding in parts of several sizes, and the trailing mark with and without a key. Existing checks must stay covered.

The digest follows the receiver's own rule for the last block, and that rule turns on exact lengths: 56 bytes waiting, 57 to 63 waiting, 120 or more counted, and a file that fills whole blocks. Off-by-one mistakes live at boundaries like these. The present tests touch them with samples only. The text test compares against Qt's digest at twelve lengths, and the last-block test changes one byte in each of ten listed cases.

The gaps are easy to name. The text list has 119 and 128 but nothing in between, and it goes from 128 to 183 and then to 375. If the final step treated 184 bytes like 183, that loop would not see it. The file table has six lengths marked `nullptr`, meaning RFC 1321's digest, and 57 is followed directly by 63. The keyed part checks a single length past the boundary, 60 bytes, with a single changed position, 58.

The underlying awkwardness is that the rule appears only as scattered rows and comments. A reader has to reconstruct from `{121, 120, true}` and `{121, 119, false}` that position 120 is dropped and position 119 is kept. I want the rule written once, as small functions of the number of bytes counted, with the tests sweeping lengths and positions against them.

The first function, `booFinalEstandar`, says whether the final step agrees with RFC 1321. It agrees when fewer than 56 bytes wait, and also when more than 56 wait with fewer than 120 counted. The second, `intEntranTexto`, says how many bytes enter the digest: all of them, unless more than 56 wait and 120 or more are counted, in which case only those before position 56 of the last block do. Three more functions add the file's peculiarity, a last full block that never enters.

Some values show that this matches the existing rows. For 121 bytes, 57 wait, so `intEntranTexto` gives 121 - 57 + 56 = 120: changing position 119 must change the digest and changing position 120 must not. For 64 * 3 + 60 = 252 bytes it gives 248, which is the boundary the table holds as 64 * 3 + 56 and 64 * 3 + 55. For 63 bytes the count is below 120, so all 63 enter, as the `{63, 62, false}` row expects.

I considered writing a second full MD5 in the test, with the receiver's final step, and comparing exact digests everywhere. I reject it because a copy of the transform in the test is as likely to be wrong as the code it checks. Qt's implementation is already an independent oracle wherever the rule agrees with the standard. Where it does not, asking that the digest differ from Qt's and checking which bytes influence it pins the rule without a second transform.

The text sweep runs from 0 to 384 bytes, which contains every length of the present list, including 64 * 5 + 55 = 375. At 183 bytes, 55 wait and the digest must equal Qt's. At 184 bytes, 56 wait and it must differ. Today's loop asks the first question and never the second. `ComprobarContraEstandar` keeps the two directions as separate `EXPECT_EQ` and `EXPECT_NE`, so that a failure prints the digests and not merely a pair of booleans.

The position sweep for texts covers each length from 1 to 256 and each position in it, 32,896 changed texts in all. They are short, so I expect the cost to be small. All ten rows of the old table fall inside it, so removing the table loses nothing. The changed byte is still obtained with an XOR of 0x2A, which keeps an ASCII byte within ASCII, so each character probably still encodes as one byte. The check that dropped bytes count in the length now goes from 121 to 127, each against the length before it, instead of 121 against 120 alone.

Files need their own sweep because their last full block behaves differently. From 0 to 286 bytes, the digest must equal Qt's except where the final step differs or the file fills whole blocks. An empty file is the case to watch: 0 is divisible by 64, but there is no block to lose, so `booFicheroLleno` requires a positive count. The three rows with literal digests stay, and with the `nullptr` rows gone the table no longer needs that convention.

Byte positions in files go into a test of their own, at twelve lengths around the boundaries, because each changed copy has to be written to disk. It checks each position both without a key and with one. With a key, the counter starts at 64, so a 60-byte file counts 124 bytes and `intEntranFichero` gives 120, that is 64 of key and 56 of data. Position 58 therefore must not matter with the key and must matter without it. Those are the two assertions that the keyed test makes today, so they remain covered.

The keyed test itself then sweeps the data length from 1 to 192 against Qt's digest of the key block followed by the data. I start at 1 on purpose. The comment above that test speaks of 1 to 55 data bytes, and what a key block with no data at all should give is not stated there, so I do not want to assert a guess.

Feeding in parts is tested today with 200 bytes in steps of 7 only. The final step depends on the counter and on the waiting bytes, so the lengths where the rule departs from the standard deserve the same check. I use 56, 63, 120, 127 and 200 bytes, in parts of 1, 7, 32, 64 and 128. That includes parts that fill a block exactly and a part that spans two blocks, and each result must equal the digest of the whole text.

The trailing mark is currently compared against a file without the mark at 100 data bytes, with no key. I add data lengths on both sides of the 56-byte boundary and repeat each with a key, because the mark must stay out of the digest however the counter starts. Each case also checks that the mark's digits are read back. I leave whole-block data out of this loop, since the last full block has its own rule and I want this check to speak about the mark alone.

The remaining support is small. A fixture helper digests a file holding given bytes, with an optional key, and that needs `<optional>`. No production code changes. The expectations rest on the rule that the class's own header documents: it differs from RFC 1321 with 56 bytes waiting, with 57 to 63 waiting after 120 or more, and when a file's data fill whole blocks. If a sweep failed, either that description or the implementation would be wrong, and the reported length and position would say where to look.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using servicios::clsMD5;
 using soporte_pruebas::booEscribirFichero;
@@ -30,6 +32,45 @@
     QByteArray byt = bytVariados(p_intLongitud);
     for (char& c : byt) c = char(c & 0x7F);
     return byt;
+}
+
+// The same bytes with the one at a position changed; an ASCII byte stays ASCII.
+QByteArray bytConCambio(QByteArray p_byt, int p_intPosicion) {
+    p_byt[p_intPosicion] = char(p_byt[p_intPosicion] ^ 0x2A);
+    return p_byt;
+}
+
+// The receiver's rule as a function of the bytes counted, a key block included. Whether the final step
+// gives RFC 1321's digest:
+bool booFinalEstandar(int p_intContados) {
+    const int intEnEspera = p_intContados % 64;
+    return intEnEspera < 56 || (intEnEspera > 56 && p_intContados < 120);
+}
+
+// and how many of the bytes, from the first one on, enter the digest.
+int intEntranTexto(int p_intContados) {
+    const int intEnEspera = p_intContados % 64;
+    return intEnEspera > 56 && p_intContados >= 120 ? p_intContados - intEnEspera + 56 : p_intContados;
+}
+
+// The same two for a file: when its data fill whole blocks, the last one does not enter.
+bool booFicheroLleno(int p_intContados) { return p_intContados > 0 && p_intContados % 64 == 0; }
+
+bool booFicheroEstandar(int p_intContados) {
+    return booFinalEstandar(p_intContados) && !booFicheroLleno(p_intContados);
+}
+
+int intEntranFichero(int p_intContados) {
+    return booFicheroLleno(p_intContados) ? p_intContados - 64 : intEntranTexto(p_intContados);
+}
+
+// The digest is RFC 1321's of those bytes where the rule agrees with it, and another where it does not.
+void ComprobarContraEstandar(const QString& p_strDigesto, const QByteArray& p_byt, bool p_booEstandar) {
+    if (p_booEstandar) {
+        EXPECT_EQ(p_strDigesto, strMD5Estandar(p_byt));
+    } else {
+        EXPECT_NE(p_strDigesto, strMD5Estandar(p_byt));
+    }
 }
 
 class FicheroMD5 : public ::testing::Test {
@@ -38,6 +79,10 @@
         const QString strRuta = m_dir.filePath(p_strNombre);
         EXPECT_TRUE(booEscribirFichero(strRuta, p_byt));
         return strRuta;
+    }
+    // The digest of a file holding these bytes and no mark.
+    QString strDigesto(const QByteArray& p_byt, const std::optional<QString>& p_strClave = std::nullopt) {
+        return m_md5.DigestFileToHexStr(strFichero(p_byt), 0, p_strClave);
     }
     QTemporaryDir m_dir;
     clsMD5 m_md5;
@@ -84,10 +129,10 @@
     EXPECT_EQ(md5.DigestStrToHexStr(soporte_pruebas::strU("año€")),
               strMD5Estandar(QByteArray("a\xF1o\x80", 4)));
 
-    for (int n : {0, 1, 55, 57, 63, 64, 65, 100, 119, 128, 183, 64 * 5 + 55}) {
+    for (int n = 0; n <= 64 * 6; ++n) {
         SCOPED_TRACE(n);
         const QByteArray byt = bytTexto(n);
-        EXPECT_EQ(md5.DigestStrToHexStr(QString::fromLatin1(byt)), strMD5Estandar(byt));
+        ComprobarContraEstandar(md5.DigestStrToHexStr(QString::fromLatin1(byt)), byt, booFinalEstandar(n));
     }
     struct Caso {
         int intLetras;
@@ -109,37 +154,39 @@
 // position 56 of the last block on do not enter the digest, while below 120 they do.
 TEST(clsMD5, ReglaDelUltimoBloque) {
     clsMD5 md5;
-    struct Caso {
-        int intLongitud;
-        int intCambiado;  // position changed in the copy
-        bool booIgual;
-    };
-    const Caso kCasos[] = {
-        {56, 55, false}, {120, 119, false}, {121, 120, true}, {121, 119, false}, {127, 126, true},
-        {127, 120, true}, {127, 119, false}, {63, 62, false}, {64 * 3 + 60, 64 * 3 + 56, true},
-        {64 * 3 + 60, 64 * 3 + 55, false},
-    };
-    for (const Caso& c : kCasos) {
-        SCOPED_TRACE(testing::Message() << c.intLongitud << " @" << c.intCambiado);
-        const QByteArray byt = bytTexto(c.intLongitud);
-        QByteArray bytCambiado = byt;
-        bytCambiado[c.intCambiado] = char(bytCambiado[c.intCambiado] ^ 0x2A);
-        const QString strA = md5.DigestStrToHexStr(QString::fromLatin1(byt));
-        const QString strB = md5.DigestStrToHexStr(QString::fromLatin1(bytCambiado));
-        EXPECT_EQ(strA == strB, c.booIgual);
-    }
-    // The dropped bytes still count in the length: 121 bytes differ from 120.
-    EXPECT_NE(md5.DigestStrToHexStr(QString(121, QLatin1Char('a'))),
-              md5.DigestStrToHexStr(QString(120, QLatin1Char('a'))));
+    for (int n = 1; n <= 64 * 4; ++n) {
+        const QByteArray byt = bytTexto(n);
+        const QString strEntero = md5.DigestStrToHexStr(QString::fromLatin1(byt));
+        for (int i = 0; i < n; ++i) {
+            const QString strCambiado = md5.DigestStrToHexStr(QString::fromLatin1(bytConCambio(byt, i)));
+            EXPECT_EQ(strCambiado != strEntero, i < intEntranTexto(n)) << n << " @" << i;
+        }
+    }
+    // The dropped bytes still count in the length: from 120 to 127 bytes, one more changes the digest.
+    for (int n = 121; n <= 127; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(md5.DigestStrToHexStr(QString(n, QLatin1Char('a'))),
+                  md5.DigestStrToHexStr(QString(n - 1, QLatin1Char('a'))));
+    }
 }
 
 TEST(clsMD5, AlimentarPorPartesYContadorNegativo) {
     clsMD5 md5;
     const QByteArray byt = bytTexto(200);
-    md5.MD5Init();
-    for (int i = 0; i < byt.size(); i += 7) md5.MD5Update(qMin(7, int(byt.size()) - i), byt.mid(i, 7));
-    md5.MD5Final();
-    EXPECT_EQ(md5.GetValues(), md5.DigestStrToHexStr(QString::fromLatin1(byt)));
+    // However the bytes are cut, the digest is that of the whole, also where the rule leaves RFC 1321.
+    for (int n : {56, 63, 120, 127, 200}) {
+        const QByteArray bytEntero = byt.left(n);
+        const QString strEntero = md5.DigestStrToHexStr(QString::fromLatin1(bytEntero));
+        for (int intParte : {1, 7, 32, 64, 128}) {
+            SCOPED_TRACE(testing::Message() << n << " / " << intParte);
+            md5.MD5Init();
+            for (int i = 0; i < n; i += intParte) {
+                md5.MD5Update(qMin(intParte, n - i), bytEntero.mid(i, intParte));
+            }
+            md5.MD5Final();
+            EXPECT_EQ(md5.GetValues(), strEntero);
+        }
+    }
 
     // A negative length only lowers the counter: after 10 and -10 the final step fills from position 0
     // over the 10 waiting bytes.
@@ -156,23 +203,23 @@
 TEST_F(FicheroMD5, DigestoDeFicheros) {
     struct Caso {
         QByteArray byt;
-        const char* szDigesto;  // nullptr: RFC 1321's
+        const char* szDigesto;
     };
     const Caso kCasos[] = {
         {QByteArray(), "D41D8CD98F00B204E9800998ECF8427E"},
         {QByteArray(63, 'a'), "B06521F39153D618550606BE297466D5"},
         {QByteArray(64, 'a'), "E03F5782CD04D3C197C9945FCD973CE3"},  // RFC 1321: 014842D480B571495A4A0363793F7367
-        {bytVariados(1), nullptr},
-        {bytVariados(55), nullptr},
-        {bytVariados(57), nullptr},
-        {bytVariados(63), nullptr},
-        {bytVariados(65), nullptr},
-        {bytVariados(64 * 4 + 30), nullptr},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.byt.size());
-        const QString strEsperado = c.szDigesto ? QString::fromLatin1(c.szDigesto) : strMD5Estandar(c.byt);
-        EXPECT_EQ(m_md5.DigestFileToHexStr(strFichero(c.byt), 0), strEsperado);
+        EXPECT_EQ(strDigesto(c.byt), QString::fromLatin1(c.szDigesto));
+        EXPECT_TRUE(m_md5.booProcesoOK());
+        EXPECT_EQ(m_md5.strError(), QString());
+    }
+    for (int n = 0; n <= 64 * 4 + 30; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray byt = bytVariados(n);
+        ComprobarContraEstandar(strDigesto(byt), byt, booFicheroEstandar(n));
         EXPECT_TRUE(m_md5.booProcesoOK());
         EXPECT_EQ(m_md5.strError(), QString());
     }
@@ -190,6 +237,23 @@
     }
 }
 
+// Which bytes of a file enter the digest, position by position, alone and after a key block, whose 64
+// bytes are counted ahead of the data.
+TEST_F(FicheroMD5, BytesQueEntran) {
+    const QString strClave = QStringLiteral("ABC");
+    for (int n : {1, 55, 56, 57, 60, 63, 64, 65, 120, 121, 127, 128}) {
+        const QByteArray byt = bytVariados(n);
+        const QString strSinClave = strDigesto(byt);
+        const QString strConClave = strDigesto(byt, strClave);
+        for (int i = 0; i < n; ++i) {
+            const QByteArray bytCambiado = bytConCambio(byt, i);
+            EXPECT_EQ(strDigesto(bytCambiado) != strSinClave, i < intEntranFichero(n)) << n << " @" << i;
+            EXPECT_EQ(strDigesto(bytCambiado, strClave) != strConClave, 64 + i < intEntranFichero(64 + n))
+                << "con clave, " << n << " @" << i;
+        }
+    }
+}
+
 // The key block is a first block of 64 bytes: with 1 to 55 data bytes the digest is RFC 1321's of the key
 // block followed by the data; blank-filled when shorter, cut at 64.
 TEST_F(FicheroMD5, BloqueDeClave) {
@@ -210,15 +274,13 @@
         SCOPED_TRACE(c.strClave.toStdString());
         EXPECT_EQ(m_md5.DigestFileToHexStr(strRuta, 0, c.strClave), strMD5Estandar(c.bytBloque + bytDatos));
     }
-    // The counter starts at 64: 57 to 63 data bytes already fall under the 120-bytes rule, so the bytes
-    // from data position 56 on do not enter.
-    const QByteArray byt60 = bytVariados(60);
-    QByteArray byt60Cambiado = byt60;
-    byt60Cambiado[58] = 'x';
-    const QString strClave = QStringLiteral("ABC");
-    EXPECT_EQ(m_md5.DigestFileToHexStr(strFichero(byt60), 0, strClave),
-              m_md5.DigestFileToHexStr(strFichero(byt60Cambiado), 0, strClave));
-    EXPECT_NE(m_md5.DigestFileToHexStr(strFichero(byt60), 0), m_md5.DigestFileToHexStr(strFichero(byt60Cambiado), 0));
+    // The counter starts at 64: 57 to 63 data bytes already fall under the 120-bytes rule.
+    const Caso& corta = kCasos[1];
+    for (int n = 1; n <= 64 * 3; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray byt = bytVariados(n);
+        ComprobarContraEstandar(strDigesto(byt, corta.strClave), corta.bytBloque + byt, booFicheroEstandar(64 + n));
+    }
 }
 
 TEST_F(FicheroMD5, MarcaFinal) {
@@ -230,6 +292,18 @@
     EXPECT_EQ(m_md5.DigestFileToHexStr(strFichero(bytDatos + bytMarca), 35), strSolo);
     EXPECT_TRUE(m_md5.booProcesoOK());
     EXPECT_EQ(m_md5.strMarcaFichero(), QStringLiteral("0123456789ABCDEF0123456789abcdef"));
+    // The mark stays out on both sides of the last block's boundary, without and with a key.
+    for (int n : {1, 55, 56, 57, 63, 65, 127}) {
+        const QByteArray byt = bytVariados(n);
+        for (const std::optional<QString>& strClave :
+             {std::optional<QString>(), std::optional<QString>(QStringLiteral("ABC"))}) {
+            SCOPED_TRACE(testing::Message() << n << (strClave ? " con clave" : " sin clave"));
+            const QString strSinMarca = strDigesto(byt, strClave);
+            EXPECT_EQ(m_md5.DigestFileToHexStr(strFichero(byt + bytMarca), 35, strClave), strSinMarca);
+            EXPECT_TRUE(m_md5.booProcesoOK());
+            EXPECT_EQ(m_md5.strMarcaFichero(), QStringLiteral("0123456789ABCDEF0123456789abcdef"));
+        }
+    }
     // The mark alone: no data bytes.
     EXPECT_EQ(m_md5.DigestFileToHexStr(strFichero(bytMarca), 35), strMD5Estandar(QByteArray()));
     EXPECT_EQ(m_md5.strMarcaFichero(), QStringLiteral("0123456789ABCDEF0123456789abcdef"));
